The window icon is hard to read on small canvases. Its shapes shrink in proportion to the canvas width, so at 16 pixels the plank outlines are about a third of a pixel wide, and the fingers, brace and bands blur into the wood.

We want windowIcon to draw a simpler, bolder version of the same scene on canvases narrower than 48 pixels. That version keeps the moon, the hand, the gate and its posts, with fewer and larger parts and outlines at least one pixel wide. Canvases 48 pixels wide or more, including the 128-pixel icon we ship, must look exactly as they do now.

windowIcon places its shapes on a grid 128 units wide, with u = w / 128 as the size of one unit in pixels. Positions, widths and outlines are all multiples of u, so the picture scales perfectly in geometry but not in legibility. The comment at the top of the function even notes that u is 0.125 at 16 pixels, yet nothing in the drawing reacts to that.

Working through 16 pixels shows the problem. The plank outline of 2.5 units is 0.3125 pixels, the gap of 2 units between planks is a quarter of a pixel, and a finger 4 units wide is half a pixel. The band is 0.625 pixels high and the wood-coloured line of the brace is half a pixel wide. Antialiasing spreads such strokes into faint tints, so the five planks, the brace and the two bands turn into one brownish patch, and the four fingers become a green smudge.

The program currently asks for this icon only at 128 by 128, so the shipped file does not suffer from this today. The function is nevertheless meant to read at 16 pixels as well as at 128, and 16 and 32 are ordinary sizes for a desktop window icon. I want that to hold before anyone relies on it.

The simplest idea is to put a minimum width on the outlines and leave the shapes alone. That fails on this picture. At 16 pixels one pixel is 8 units, while a band is only 5 units high, so the outlines of its top and bottom edges would meet and cover the steel completely. Planks 15 units wide would keep only 7 units of wood between their lines. Thicker lines need larger shapes, and larger shapes leave room for fewer of them.

The opposite idea is a separate function for small icons. It would repeat the tile gradient, the moon, the ground, the colours and the drawing order, and the two pictures would drift apart the first time somebody adjusted one of them. It would also need a declaration elsewhere and a decision by the caller. I prefer one function with a flag, coarse, which is derived from the canvas width, so callers keep calling windowIcon as they do now.

I set the limit at w < 48. At 48 pixels u is 0.375 and the plank outline is 0.9375 pixels, which is close enough to a full pixel for the detailed drawing to work. At 32 pixels the same outline is 0.625 pixels, which is too thin. The flag looks only at the width, in line with the existing remark that the picture needs a square canvas.

Outline widths go through a small lambda, line, which returns units * u, raised to 1.0 on a coarse icon. A width that is already above a pixel is kept, so the tile's edge at 40 pixels stays at 1.25. The tile needs one more adjustment. Its outline is 4 units wide and the tile is inset by 2 units, so the outer side of the stroke lies exactly on the canvas border. With a one-pixel stroke at 16 pixels, that inset of a quarter pixel would cut off part of the line, so I inset by half of the actual edge width. For the same reason the ground strip starts at the larger of 6 units and the edge width, which stops it from painting over the tile's outline.

The moon keeps its centre and grows from a radius of 18 units to 21, because the heavier outline takes away some of the disc. Its radial gradient ends 22 units from a point up and to the left of the moon's centre, so the larger circle reaches past that end on the lower right, as the present one already does. The crater has a radius of half a pixel at 16 pixels and is left out on a coarse icon.

The hand needs the most care. Fingers spaced 4.5 units apart cannot have pixel-wide dark lines between them. The coarse hand therefore has three fingers 8 units wide, set 14 units apart, with tips at y = 34 instead of 40 so that they stand clear above the planks. The arm widens from 12 to 22 units so that it reaches the outer fingers, whose knuckles lie 14 units off centre. The thumb goes, because it would collide with the outer finger. I take limb to add its outline outside the given width on both sides, which is probably right for a stroke drawn twice but still has to be checked against its implementation.

The gate changes from five planks to three, each 28 units wide and set every 28 units. They touch on purpose: neighbours then share a single dark line, where a small gap would give two lines merging into a thick one. They cover x = 22 to 106, so both outer edges still disappear under the posts. The posts grow from 12 to 16 units, and the right one keeps its outer side at x = 118. The brace is dropped, and a single band 16 units high replaces the two thin ones. It uses the same span of 20 to 108, so its ends also stay under the posts.

At 16 pixels the new lines give planks 3.5 pixels wide with one-pixel outlines, fingers one pixel wide, posts two pixels wide and a band two pixels high. At 128 pixels u is 1 and coarse is false: edge is 4, the inset is 2, the ground starts at 6, the planks are 15 wide every 17 units, and the posts start at 12 and 106. These are the values used today, passed to the same calls in the same order, so the PNG bytes should not change.

A test should pin down that equality first, by comparing the 128-pixel PNG with the present one, and doing the same at 48 pixels because that is the first width on the detailed side. For the coarse side I would draw at 16 and 32 and sample pixels with argbAt: the middle of the moon should be bright, the middle finger clearly green, and the centre of the band greyer than the wood. Exact colours would be brittle there, because every edge is antialiased.

Whether the small icon is actually pleasant to look at is something numbers do not settle. The proportions come from the arithmetic above, so I still want to inspect 16, 24 and 32 pixels by eye, and the finger spacing is the first value I would tune. Since every coarse value sits behind the flag, such tuning cannot affect the large icon.

@@ -6,6 +6,7 @@
  */
 #include "ui/house_art.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/kit.h"
@@ -74,49 +75,74 @@
   // Shapes inside the tile are placed by u, taken from the width alone, so the picture needs a
   // square canvas. At 16 pixels u is 0.125.
   const double w = c.width(), h = c.height(), u = w / 128;
-  c.roundRect(2 * u, 2 * u, w - 4 * u, h - 4 * u, 24 * u,
+  // Below 48 pixels the fine parts would blur together, so a coarse icon has fewer, bigger ones.
+  const bool coarse = w < 48;
+  // An outline `units` wide on the grid, but never under one pixel on a coarse icon.
+  auto line = [&](double units) { return coarse ? std::max(units * u, 1.0) : units * u; };
+  // The tile is set in by half its outline, so that the whole line stays on the canvas.
+  const double edge = line(4);
+  c.roundRect(edge / 2, edge / 2, w - edge, h - edge, 24 * u,
               {Paint::linear({0, 0}, {0, h}, {{0, Color::hex(0x2a1d4a)}, {1, Color::hex(0x5a3a7a)}}),
-               palette::outline, 4 * u});
+               palette::outline, edge});
   c.circle(
-      88 * u, 34 * u, 18 * u,
+      88 * u, 34 * u, (coarse ? 21 : 18) * u,
       {Paint::radial({82 * u, 28 * u}, 2 * u, 22 * u, {{0, Color::hex(0xfffbe8)}, {1, Color::hex(0xe8dca8)}}),
-       palette::outline, 2.5 * u});
-  c.circle(94 * u, 38 * u, 4 * u, Style::fillOnly(Color::hex(0xcfc390)));
-  c.rect(6 * u, 96 * u, w - 12 * u, 24 * u, Style::fillOnly(Color::hex(0x2f4a2a)));
+       palette::outline, line(2.5)});
+  if (!coarse) c.circle(94 * u, 38 * u, 4 * u, Style::fillOnly(Color::hex(0xcfc390)));
+  // The ground keeps off the tile's outline at any size.
+  const double inset = std::max(6 * u, edge);
+  c.rect(inset, 96 * u, w - 2 * inset, 24 * u, Style::fillOnly(Color::hex(0x2f4a2a)));
   // The hand of the dead reaching over the planks.
   const Color rot = Color::hex(0x7fbf4a);
   // The arm starts at y = 80, below the plank tops at 58 and 62, so the planks drawn later hide
   // its end and the hand seems to come from behind.
-  c.limb({{70 * u, 80 * u}, {64 * u, 56 * u}}, 12 * u, rot, palette::outline, 3 * u);
-  // Tips spread 1.3 times as far as the knuckles: the first finger goes from -7 to -9.1 units off
-  // centre.
-  for (double fx : {-7.0, -2.5, 2.0, 6.5})
-    c.limb({{64 * u + fx * u, 52 * u}, {64 * u + fx * 1.3 * u, 40 * u}}, 4 * u, rot, palette::outline,
-           2.5 * u);
-  c.limb({{58 * u, 58 * u}, {52 * u, 50 * u}}, 4.5 * u, rot, palette::outline, 2.5 * u);
+  c.limb({{70 * u, 80 * u}, {64 * u, 56 * u}}, (coarse ? 22 : 12) * u, rot, palette::outline, line(3));
+  // Tips spread 1.3 times as far as the knuckles.
+  if (coarse) {
+    // Three broad fingers and no thumb, to leave room for the dark lines between them.
+    for (double fx : {-14.0, 0.0, 14.0})
+      c.limb({{(64 + fx) * u, 52 * u}, {(64 + fx * 1.3) * u, 34 * u}}, 8 * u, rot, palette::outline,
+             line(2.5));
+  } else {
+    // The first finger goes from -7 to -9.1 units off centre.
+    for (double fx : {-7.0, -2.5, 2.0, 6.5})
+      c.limb({{64 * u + fx * u, 52 * u}, {64 * u + fx * 1.3 * u, 40 * u}}, 4 * u, rot, palette::outline,
+             2.5 * u);
+    c.limb({{58 * u, 58 * u}, {52 * u, 50 * u}}, 4.5 * u, rot, palette::outline, 2.5 * u);
+  }
   // The gate: planks between two posts, a cross brace, iron bands.
   const Color wood = colors::wood;
-  // Planks 15 wide are set every 17 units, leaving gaps of 2, and cover x = 22 to 105. Odd ones
+  // Planks 15 wide are set every 17 units, leaving gaps of 2, and cover x = 22 to 105. Coarse ones
+  // are 28 wide and touch, so that neighbours share one dark line, and they reach x = 106. Odd ones
   // start 4 units lower for an uneven top.
-  for (int k = 0; k < 5; ++k) {
-    double px = 22 * u + k * 17 * u, top = (k % 2 ? 62 : 58) * u;
+  const int planks = coarse ? 3 : 5;
+  const double plank = coarse ? 28 : 15, step = coarse ? 28 : 17;
+  for (int k = 0; k < planks; ++k) {
+    double px = 22 * u + k * step * u, top = (k % 2 ? 62 : 58) * u;
     c.polygon({{px, top + 6 * u},
-               {px + 7.5 * u, top},
-               {px + 15 * u, top + 6 * u},
-               {px + 15 * u, 108 * u},
+               {px + plank / 2 * u, top},
+               {px + plank * u, top + 6 * u},
+               {px + plank * u, 108 * u},
                {px, 108 * u}},
-              {Paint::vertical(top, 108 * u, wood, 0.3), palette::outline, 2.5 * u});
+              {Paint::vertical(top, 108 * u, wood, 0.3), palette::outline, line(2.5)});
   }
-  // The brace is drawn twice, and the wider dark line leaves a 1.5-unit outline on each side.
-  c.line(26 * u, 100 * u, 102 * u, 68 * u, 7 * u, palette::outline);
-  c.line(26 * u, 100 * u, 102 * u, 68 * u, 4 * u, wood.darker(0.25));
   // The bands run from x = 20 to 108, so both ends disappear under the posts, which have to come
   // last.
-  for (double by : {72.0, 98.0})
-    c.rect(20 * u, by * u, 88 * u, 5 * u, {colors::steel, palette::outline, 2 * u});
-  for (double px : {12.0, 106.0})
-    c.roundRect(px * u, 50 * u, 12 * u, 64 * u, 3 * u,
-                {Paint::vertical(50 * u, 114 * u, wood.darker(0.3), 0.3), palette::outline, 3 * u});
+  if (coarse) {
+    // One broad band and no brace: a band 5 units high would be lost under its own outline.
+    c.rect(20 * u, 78 * u, 88 * u, 16 * u, {colors::steel, palette::outline, line(2)});
+  } else {
+    // The brace is drawn twice, and the wider dark line leaves a 1.5-unit outline on each side.
+    c.line(26 * u, 100 * u, 102 * u, 68 * u, 7 * u, palette::outline);
+    c.line(26 * u, 100 * u, 102 * u, 68 * u, 4 * u, wood.darker(0.25));
+    for (double by : {72.0, 98.0})
+      c.rect(20 * u, by * u, 88 * u, 5 * u, {colors::steel, palette::outline, 2 * u});
+  }
+  // Coarse posts are wider towards the middle; the outer sides stay at x = 12 and 118.
+  const double post = coarse ? 16 : 12;
+  for (double px : {12.0, 118.0 - post})
+    c.roundRect(px * u, 50 * u, post * u, 64 * u, 3 * u,
+                {Paint::vertical(50 * u, 114 * u, wood.darker(0.3), 0.3), palette::outline, line(3)});
 }
 
 }  // namespace assetgen::ui
